With bit 0 of the first byte set, the JPEG fuzz target stops as soon as the decoder reports its input complete. No output pass is started over the finished input, and the decompression is never finished, so faults in those steps go unfound in buffered-image mode. A buffered run should go on to show the complete picture once more and then finish the decompression, as an unbuffered run already does. Reading a pass should also be given up for lack of progress only when the empty reads follow one another, not when they are spread over the pass.

In buffered-image mode `DecodeToRgb` loops while `JpegInputComplete` returns 0. Each turn starts an output pass at the current input scan, reads it with 16 rows per call and ends it with `JpegFinishOutput`. When the input becomes complete, the loop condition fails and the function has nothing more to do in that branch. The unbuffered branch, by contrast, calls `JpegFinishDecompress` once `ReadPass` returns 0.

Two pieces of decoder work are therefore missing from buffered runs. The loop never calls `JpegStartOutput` when the input was already complete beforehand, because the condition tests exactly that before each turn. `JpegFinishDecompress` is not called from the buffered state either. Both are normal use of the decoder: the project's own whole-image test helper, in buffered mode, shows one more pass after its loop and then finishes the decompression. A fuzz target is most useful on such sequences, since damaged data can leave the record in unusual states just when the input ends.

Take a small picture with a single scan and bit 0 set. Before the first pass `JpegInputComplete` returns 0, so one pass is shown, and `JpegFinishOutput` probably reads on to the end-of-image marker. Under the present lines the next test returns nonzero and the run ends there: one pass, no finish. Under the new lines the same nonzero value ends the loop, a second pass is shown over the complete input, and if that pass returns a positive status, `JpegFinishDecompress` runs.

Since a pass is now needed in two places, I put its three steps into `ShowPass` and the sequence of passes into `ReadBuffered`. Repeating the start, read and finish calls after the loop would also work, but it would duplicate the status handling, which is already awkward. At present, if `JpegStartOutput` returned 0, the rows would be skipped but `JpegFinishOutput` would still be called, and its result would overwrite the 0. `ShowPass` returns at once when the start gives 0 or less or the read gives a negative status, so an output pass is ended only after it was started and read. The memory source never suspends, so I do not expect this to change runs today.

Failures have to stop the sequence. `ReadBuffered` returns when a pass gives 0 or a negative status, and also when `JpegInputComplete` itself gives a negative one, so neither the last pass nor the finish is attempted on a record that has already failed. The harness destroys the record when it goes out of scope, so an early return leaves the cleanup as it is now.

The last pass has a cost: the whole picture is converted once more. The decoder limits the pixels converted by passes shown before the end of the image, and this pass lies outside that limit. It is one pass per input regardless of the number of scans, so a file cannot multiply it. I considered skipping it when an earlier pass had already shown everything, but that would leave out the very start over complete input that I want to exercise.

`ReadPass` has a related way of stopping short. Its `idle` counter is never reset, so the fifth call that yields no rows ends the pass, even if rows arrived in between. If a pass returned one row, then none, alternately over 8 rows, the present code would return -1 at the fifth empty call, after five rows, whereas the new code sets `idle` back to 0 with each row and returns 0 after all eight. Five empty calls in a row still give -1. The loop still ends, because each reset needs at least one row and the number of rows is finite.

No separate test is needed beyond running the target, but a seed set should hold a single-scan and a progressive file, each with bit 0 set and clear, as well as a truncated file with bit 0 set. A breakpoint or coverage count on `JpegFinishDecompress` should show that intact files reach it in both modes. The comments also need to follow: the opening one should mention the last pass and the 16 rows per call, and the remark about buffered pictures belongs with `ReadBuffered`.

@@ -1,5 +1,6 @@
-// JPEG data two ways: through the decoder to RGB rows (one row per call,
-// buffered-image mode when the first byte's bit 0 is set), and through the
+// JPEG data two ways: through the decoder to RGB rows (one row per call; with
+// the first byte's bit 0 set, buffered-image mode at 16 rows per call, up to a
+// last pass over the complete input), and through the
 // engine's JPEG adapter to an RGB565 bitmap as a movie's bitmap tag is read
 // (bit 1: the player in low-memory mode on a 320x240 display).
 #include <cstddef>
@@ -24,15 +25,37 @@
     uint32_t got = 0;
     const int r = JpegReadScanlines(&got, d, rows, rows_per_call);
     if (r < 0) return r;
-    if (got == 0 && ++idle > 4) return -1;  // no progress
+    idle = got == 0 ? idle + 1 : 0;
+    if (idle > 4) return -1;  // no progress
   }
   return 0;
 }
 
+// One output pass of a buffered picture at the current input scan: positive
+// when it was read and ended, 0 when suspended, negative on a failure.
+int ShowPass(JpegDecompress* d, std::vector<uint8_t>* band) {
+  int r = JpegStartOutput(d, d->input_scan_number);
+  if (r <= 0) return r;
+  r = ReadPass(d, band, 16);
+  if (r < 0) return r;
+  return JpegFinishOutput(d);
+}
+
+// A buffered picture is read as the port's image object reads it, pass after
+// pass until the input is complete; the decoder bounds what those passes
+// convert. One more pass then starts over the complete input, and the
+// decompression is finished.
+void ReadBuffered(JpegDecompress* d, std::vector<uint8_t>* band) {
+  int complete;
+  while ((complete = JpegInputComplete(d)) == 0) {
+    if (ShowPass(d, band) <= 0) return;  // failed; the memory source never suspends
+  }
+  if (complete < 0) return;
+  if (ShowPass(d, band) > 0) JpegFinishDecompress(d);
+}
+
 // Any size the player would take: a picture that takes long to decode is a
-// finding, not one to leave out. A buffered picture is read as the port's
-// image object reads it, pass after pass until the input is complete; the
-// decoder bounds what those passes convert.
+// finding, not one to leave out.
 void DecodeToRgb(const std::vector<uint8_t>& bytes, bool buffered) {
   jpegtest::Harness h;
   h.alloc.refuse_above = 4u << 20;
@@ -45,12 +68,7 @@
   r = JpegStartDecompress(&h.d);
   std::vector<uint8_t> band;
   if (r == 1 && buffered) {
-    while (r >= 0 && JpegInputComplete(&h.d) == 0) {
-      r = JpegStartOutput(&h.d, h.d.input_scan_number);
-      if (r == 1) r = ReadPass(&h.d, &band, 16);
-      if (r >= 0) r = JpegFinishOutput(&h.d);
-      if (r == 0) break;  // suspended: the memory source never is
-    }
+    ReadBuffered(&h.d, &band);
   } else if (r == 1) {
     if (ReadPass(&h.d, &band, 1) == 0) JpegFinishDecompress(&h.d);
   }
